The server double's rejection tests do not cover all that the double promises. The by-id foreign-key walks and referenced-checks, the table details query, and the snapshot and transaction statements could drift without a failure here. The errors for an unknown table, an empty identifier, a commit without a transaction, and a snapshot transaction that the database does not allow are not checked either. Please cover these, including edited copies of the texts and wrong parameter counts for the catalogue queries. A text should count as answered only when its rows can also be read to the end.

The DoubleRejection fixture holds one session on the sample database and asks it two kinds of question: is this text answered, and if not, with which error. Its value lies in being strict about text, because the double stands in for a server and a changed query has to show up as a failing test. That only works for texts that the tests actually send.

The list in EveryKnownTextIsAnswered closes with InsertReferencedCheck, DeleteReferencedCheck and a plain select on [Orders]. The header of statement texts offers more than that: TableDetails, ReferencedTablesWalkById, ReferencingTablesWalkById, the two by-id checks, and the three session statements SnapshotIsolation, BeginTransaction and CommitTransaction. If the double stopped answering one of these, this test would stay green. The by-id texts serve lists in which tables of several schemas share a name, so they deserve the same protection as the by-name ones.

There is a second gap in errorOf. It calls execute and drops the returned cursor, and its own comment admits that an error raised while rows are fetched is not seen. For a test whose claim is that a text is answered, that is a weak reading of the word. A result whose first fetch throws a DatabaseError currently gives nullopt, exactly like a healthy one.

I therefore let errorOf keep the cursor and fetch until it reports the end, inside the same try block. A DatabaseError from a fetch then comes back as a value, just like one from execute. Refused texts are unaffected, because execute throws before there is any cursor. The sample tables hold only a few rows, so reading them costs next to nothing.

The session statements need care in that loop. The engine interface says that a batch without a result set gives a cursor without columns, and it does not spell out what fetch does on such a cursor. I check that columns() is not empty before fetching, so the helper relies on nothing unstated. For BeginTransaction the loop body is never entered, and the result depends on execute alone.

For the new answered cases I use one parameter, "[dbo].[Orders]", because the by-id texts look the table up through object_id and are documented to take a schema-qualified name. The by-name walks take two values, since they also exclude the table by name. The comment that says the walks take the name twice would be too broad once both families sit in the list, so it has to be narrowed to the walks by name. I also add the schema-qualified select and a name with a doubled closing bracket, the accepted counterparts of refusals the file already has.

For edited copies I want the quoted word to be unambiguous. Take ReferencedTablesWalkById with "bigint" turned into "int". The table of changed texts has no such case today, so a double that tolerated it would pass unnoticed. With the new case the text must fail with 102, state 42000 and "Incorrect syntax near 'int'.", because the text first departs from the known ones at that word.

The other edits follow the same idea. Writing "BIGINT" in the referencing walk checks letter case, "max(p.rows)" in TableDetails swaps an aggregate, "b.id" in the insert check swaps an alias, and dropping "distinct" from the delete check leaves "a" as the offending word. I stay away from edits whose offending token contains an underscore or is bare punctuation, because the existing cases give less guidance on how such a token is quoted. Each of these cases passes the parameter count its unedited text needs, so the refusal comes from the text alone.

The parameter counts matter for the same group of texts. The likeliest slip is to hand a by-id walk the two values that the by-name walk wants, so that is one of the cases. The referencing walk and the insert check get no value, the delete check gets two, and TableDetails gets one it has no marker for. All of these must give state 07002, as the existing loop already requires for its own entries.

Object names are a different kind of refusal. The text is well formed, so 102 would be wrong; the server interface documents 208 for an unknown table and 1038 for an empty identifier. For example, "select * from [archive].[Customers]\r\n" names a schema that exists in the sample and a table that exists only in dbo. Nothing checks it today; the new test expects 208, which also shows that a qualified name is not quietly looked up in another schema. An empty pair of brackets must give 1038, with or without a schema before it.

The transaction statements cannot simply join the list of known texts, because their answers depend on what the session did before. A commit as the first statement must fail with 3902. After BeginTransaction an ordinary query still works, since the session starts at READ COMMITTED, and then one commit succeeds and the next one fails with 3902 again. Each test builds its own fixture, so none of this leaks into another test.

The snapshot case depends on order too. The sample database does not set allowSnapshotIsolation, which is off by default. Setting the level alone must not disturb UserTables, but once a transaction is open at that level, both UserTables and a plain select must fail with 3952. Checking the query before and after BeginTransaction pins down that the open transaction is what triggers the refusal.

Shortened session statements such as "BEGIN TRAN\r\n" are valid for a real server, but the tool does not send them, so the double has to refuse them with 102. I check the number and the state there and leave the quoted word alone, because the session statements are probably handled apart from the queries, and how that affects the word would still have to be checked. A final commit that gives 3902 proves that the refused "BEGIN TRAN" opened nothing.

Most of these tests only need the number of a text without parameters, so a small helper beside errorOf keeps them short. It returns an optional number instead of 0 for an answered text, because nativeError defaults to 0 in DatabaseError and a failure without a number must not look like success. I check no SQLSTATE for 208, 1038, 3902 and 3952, since the interface documents only the numbers. The existing checks all stay, and the description above the fixture has to mention the wider coverage.

@@ -13,7 +13,8 @@
 // DatabaseError into a value, so that tables of cases can run in a loop over that session. Known
 // texts must pass as they are; edited copies, made mostly by Replace from the constants in
 // statements, must fail with the expected number, state and message. The last tests cover an
-// unclosed bracket and known texts with the wrong number of parameters.
+// unclosed bracket, names that are unknown or empty, the transaction statements, whose answer
+// depends on what the session did before, and known texts with the wrong number of parameters.
 class DoubleRejection : public ::testing::Test {
 protected:
     DoubleRejection() : engine_(LoadFixture(SampleFixtureJson)) {
@@ -21,13 +22,22 @@
             ConnectionString::parse(LoginConnectionString("sa", "secret", "Shop")));
     }
 
-    // The error of `text`, or nullopt when it was answered.
+    // The native error number of `text`, sent without parameters; nullopt when answered.
+    std::optional<int> nativeErrorOf(std::string_view text) {
+        const auto error = errorOf(std::string(text), {});
+        return error ? std::optional<int>(error->nativeError()) : std::nullopt;
+    }
+
+    // The error of `text`, or nullopt when it was answered and its rows could be read.
     std::optional<DatabaseError> errorOf(const std::string& text, const SqlParameters& p) {
-        // The returned cursor is dropped unread, so an error that arises only while rows are
-        // fetched is not seen here. Exceptions other than DatabaseError pass through and fail the
-        // test.
+        // The rows are read to the end, so an error that arises only while they are fetched is
+        // seen too; a result without columns has none to fetch. Exceptions other than
+        // DatabaseError pass through and fail the test.
         try {
-            session_->execute(text, p);
+            const auto cursor = session_->execute(text, p);
+            std::vector<SqlValue> row;
+            while (!cursor->columns().empty() && cursor->fetch(row)) {
+            }
         } catch (const DatabaseError& e) {
             return e;
         }
@@ -53,7 +63,9 @@
 
 TEST_F(DoubleRejection, EveryKnownTextIsAnswered) {
     const SqlParameters one = {std::string("Orders")};
-    // The walks take the name twice: once to look up the table, once to leave it out of the
+    // The texts that look the table up by object id take its schema-qualified name, once.
+    const SqlParameters byId = {std::string("[dbo].[Orders]")};
+    // The walks by name take it twice: once to look up the table, once to leave it out of the
     // result.
     const SqlParameters two = {std::string("Orders"), std::string("Orders")};
     using namespace statements;
@@ -69,7 +81,14 @@
              {ReferencingTablesWalk, two},
              {InsertReferencedCheck, one},
              {DeleteReferencedCheck, one},
+             {TableDetails, {}},
+             {ReferencedTablesWalkById, byId},
+             {ReferencingTablesWalkById, byId},
+             {InsertReferencedCheckById, byId},
+             {DeleteReferencedCheckById, byId},
              {"select * from [Orders]\r\n", {}},
+             {"select * from [archive].[Orders]\r\n", {}},
+             {"select * from [a]]b, [c].d 订单]\r\n", {}},
          }) {
         EXPECT_FALSE(errorOf(std::string(text), p)) << text;
     }
@@ -79,6 +98,7 @@
     const SqlParameters one = {std::string("Orders")};
     const SqlParameters two = {std::string("Orders"), std::string("Orders")};
     using namespace statements;
+    const SqlParameters byId = {std::string("[dbo].[Orders]")};
     // Each case passes the number of parameters its unedited text needs, so the refusal comes from
     // the text alone. `near` is the word the message must quote: sometimes the one before the edit
     // ("colstat" when the blank after it goes), sometimes the new word itself ("min" for "max").
@@ -120,6 +140,17 @@
         {"views left out", Replace(UserTableColumns, "('U','V')", "('U')"), {}, ")"},
         {"lookup changed", Replace(ForeignKeys, "max(o.id)", "min(o.id)"), {}, "min"},
         {"keys unordered", Replace(ForeignKeys, " order by b.constid,b.keyno", ""), {}, "rkeyid"},
+        {"row count changed", Replace(TableDetails, "sum(p.rows)", "max(p.rows)"), {}, "max"},
+        {"by-id walk type changed", Replace(ReferencedTablesWalkById, "bigint", "int"), byId,
+         "int"},
+        {"by-id walk type case", Replace(ReferencingTablesWalkById, "bigint", "BIGINT"), byId,
+         "BIGINT"},
+        {"by-id check alias changed",
+         Replace(InsertReferencedCheckById, "a.id=object_id", "b.id=object_id"),
+         byId,
+         "b"},
+        {"by-id check not distinct", Replace(DeleteReferencedCheckById, "distinct a.", "a."), byId,
+         "a"},
         {"empty", "", {}, ""},
     };
     for (const auto& c : cases) {
@@ -138,6 +169,54 @@
     const auto error = errorOf("select * from [Orders\r\n", {});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->nativeError(), 105);
+}
+
+TEST_F(DoubleRejection, UnknownTableIsNotFound) {
+    // The sample has Customers in dbo only, so the last name must not be found in another schema.
+    for (const char* text : {"select * from [Nowhere]\r\n", "select * from [nowhere].[Orders]\r\n",
+                             "select * from [archive].[Customers]\r\n"}) {
+        EXPECT_EQ(nativeErrorOf(text), 208) << text;
+    }
+}
+
+TEST_F(DoubleRejection, EmptyBracketsAreAnEmptyIdentifier) {
+    for (const char* text : {"select * from []\r\n", "select * from [dbo].[]\r\n"}) {
+        EXPECT_EQ(nativeErrorOf(text), 1038) << text;
+    }
+}
+
+TEST_F(DoubleRejection, CommitNeedsAnOpenTransaction) {
+    using namespace statements;
+    EXPECT_EQ(nativeErrorOf(CommitTransaction), 3902);
+    EXPECT_FALSE(nativeErrorOf(BeginTransaction));
+    // The session is still at READ COMMITTED, so the open transaction stops no query.
+    EXPECT_FALSE(nativeErrorOf(UserTables));
+    EXPECT_FALSE(nativeErrorOf(CommitTransaction));
+    EXPECT_EQ(nativeErrorOf(CommitTransaction), 3902);
+}
+
+TEST_F(DoubleRejection, SnapshotTransactionIsRefusedWhereNotAllowed) {
+    using namespace statements;
+    // The sample database does not allow snapshot isolation. Setting the level alone stops
+    // nothing; the queries fail once a transaction is open at it.
+    EXPECT_FALSE(nativeErrorOf(SnapshotIsolation));
+    EXPECT_FALSE(nativeErrorOf(UserTables));
+    EXPECT_FALSE(nativeErrorOf(BeginTransaction));
+    EXPECT_EQ(nativeErrorOf(UserTables), 3952);
+    EXPECT_EQ(nativeErrorOf("select * from [Orders]\r\n"), 3952);
+}
+
+TEST_F(DoubleRejection, ChangedSessionStatementsAreRefused) {
+    // A real server takes these, but the tool does not send them.
+    for (const char* text : {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE\r\n", "BEGIN TRAN\r\n",
+                             "COMMIT\r\n"}) {
+        const auto error = errorOf(text, {});
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->nativeError(), 102) << text;
+        EXPECT_EQ(error->sqlState(), "42000") << text;
+    }
+    // The refused BEGIN TRAN opened no transaction.
+    EXPECT_EQ(nativeErrorOf(statements::CommitTransaction), 3902);
 }
 
 TEST_F(DoubleRejection, WrongParameterCountIsRefused) {
@@ -155,6 +234,11 @@
         {Databases, {std::string("a")}},
         {ForeignKeys, {std::string("a")}},
         {UserTableColumns, {std::string("a")}},
+        {TableDetails, {std::string("a")}},
+        {ReferencedTablesWalkById, {std::string("Orders"), std::string("Orders")}},
+        {ReferencingTablesWalkById, {}},
+        {InsertReferencedCheckById, {}},
+        {DeleteReferencedCheckById, {std::string("a"), std::string("b")}},
     };
     for (const auto& c : cases) {
         const auto error = errorOf(std::string(c.text), c.parameters);
